The save dialog offers separate file types for JPEG, BMP and PNG, but the type the user selects has no effect on the result. Pick the PNG type, keep the suggested name or type one without an extension, and the picture is still saved as a .jpg. A user who wants a lossless capture gets a compressed one unnoticed.

The selected type should decide the extension, and so the format, when the name has no extension or ends in the default .jpg. Other typed extensions and the "All" type should behave as today. An existing file must not be replaced under the resulting name without asking, and declining should return to the dialog.

FileSaveAs1Execute suggests the date stamp plus ".jpg", passes "jpg" as defaultSuffix and hands kSaveFilter to the dialog port. It then calls run, which returns only a path. The filter the user had selected on accepting is lost at that point, and formatForName picks the format from the picture and the path alone.

Selecting "PNG Image File (*.png)" therefore changes nothing about the saved file. If the user types "shot", the request asks for "jpg" to be appended, so the path ends in "shot.jpg" and the bytes are JPEG. If the user keeps the suggested name, it already ends in ".jpg" and the outcome is the same. The only way to get a PNG today is to type ".png" by hand, although the dialog appears to offer the choice directly.

The port already has what I need. runChoosingFilter returns a FileDialogChoice with the path and a zero-based filterIndex into the request's filter list. Its base implementation calls run and answers with the request's own filterIndex, which is 0 here because the request leaves it alone. Index 0 is the "All" entry, so a port that knows no filter keeps giving the path it gives today. The Qt port probably overrides the method to report the real selection, and that is worth checking, because without it the feature would have no effect in the running program.

To turn the index into an extension, I read the entry out of the filter text instead of keeping a second table of extensions. Entry 3 is "Bitmaps (*.bmp)" and gives ".bmp"; entry 4 gives ".png". The "All" entry lists four patterns separated by spaces, so it stands for no single extension and yields an empty string. A parallel table would have to be kept in the same order as kSaveFilter by hand. Parsing does rely on each single-type entry having one pattern in parentheses, so I note that above kSaveFilter.

The harder question is when the selected type may override the name. If it always won, a user who types "photo.png" while the JPEG type is selected would suddenly get a JPEG, and that works correctly today. I therefore replace the extension only when it is missing or is exactly ".jpg", the one the program itself supplies. The cost is that a deliberately typed "photo.jpg" with the PNG type selected becomes "photo.png", because it cannot be told apart from "photo" completed by the dialog. The user has picked PNG explicitly in that case, so I accept it. The comparison is case-sensitive, because "photo.JPG" can only come from the user and should stay.

Changing the name after the dialog closes creates a new risk. With confirmOverwrite set, the dialog asks about the name it returns, "shot.jpg", and knows nothing of "shot.png". If "shot.png" already exists, writing it would silently destroy a file. So when the path differs from the one the dialog returned and the new one exists, I ask a Yes/No question naming that file. The dialog may also have asked about an existing "shot.jpg" that is then left alone; that question is redundant but harmless.

On a No I show the dialog again with the same folder, name and type, which is what a user expects from declining an overwrite inside a save dialog. Treating No as a cancelled save would be shorter, but it would throw away the name the user typed. Keeping the ".jpg" name on the second round also lets the user switch to another type and have it take effect, whereas a name already changed to ".png" would count as an explicit choice.

Repeating modal dialogs makes the page's lifetime matter more. The existing comment says the page may go while the dialog is up, and FileSaveAs1Execute checks its QPointer afterwards. The repeated dialog must not reappear for a page that has gone, so the loop runs only while the page exists and stops after the dialog if it does not. The existing check stays in place and covers a page that disappears during the question. Since an empty path now comes back as no path at all, the condition around the save only has to test chosen.

Two inputs show the difference. The path "/p/shot.jpg" with filterIndex 4 is saved as JPEG in "/p/shot.jpg" today; afterwards it is saved as PNG in "/p/shot.png". The path "/p/shot.bmp" with filterIndex 4 stays "/p/shot.bmp" in both cases. With filterIndex 2, "/p/shot.jpg" becomes "/p/shot.jpeg", which is still JPEG data but carries the extension the user selected.

Tests should use a port that overrides runChoosingFilter and pin those paths, plus index 0 leaving a ".jpg" name alone. They should also place a "shot.png" beforehand and check that No leaves its bytes intact and brings the dialog back with filterIndex 4, while Yes replaces it. The request's initial fileName and defaultSuffix keep their values, so checks on those should hold unchanged. FileSaveAs1Execute gains no new SaveOutcome value, so the switch on it in the shutdown code needs no new case.

@@ -21,12 +21,57 @@
 
 const QString SaveCommands::kNothingToSave = QStringLiteral("앗! 저장할 이미지가 없습니다..!");
 const QString SaveCommands::kErrorSaving = QStringLiteral("Error saving file,");
+// An entry with a single pattern gives its extension to the saved name (extensionOfFilter below), so
+// every type but "All" names exactly one.
 const QString SaveCommands::kSaveFilter = QStringLiteral(
     "All (*.jpg *.jpeg *.bmp *.png);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;"
     "PNG Image File (*.png)");
 
 namespace {
 const QString kSaveQuestion = QStringLiteral(" 을(를) 저장하시겠습니까?");
+const QString kReplaceQuestion = QStringLiteral(" 파일이 이미 있습니다. 바꾸시겠습니까?");
+// The extension of the suggested name, and of a name typed without one.
+const QString kDefaultExtension = QStringLiteral(".jpg");
+
+// The extension (with its dot) that entry `index` of the filter text stands for; empty for an entry
+// with several patterns.
+QString extensionOfFilter(const QString& filter, int index) {
+    const QString entry = filter.split(QStringLiteral(";;")).value(index);
+    const QString patterns = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.contains(QLatin1Char(' ')) ? QString() : patterns.mid(1);
+}
+
+// `path` with the extension of the selected file type. An extension other than the default one was
+// typed by the user and stays.
+QString pathForFilter(const QString& path, const QString& filter, int index) {
+    const QString present = fileExtension(path);
+    if (!present.isEmpty() && present != kDefaultExtension) return path;
+    const QString wanted = extensionOfFilter(filter, index);
+    return wanted.isEmpty() ? path : path.chopped(present.size()) + wanted;
+}
+
+// Runs the save dialog and gives the path to write, or nothing when the user cancelled or the page
+// has gone.
+std::optional<QString> chooseSavePath(QWidget* window, const QPointer<workspace::ImagePage>& page,
+                                      core::FileDialogRequest request) {
+    while (page) {
+        const std::optional<core::FileDialogChoice> choice =
+            core::fileDialogPort().runChoosingFilter(window, request);
+        if (!page || !choice || choice->path.isEmpty()) break;
+        const QString path = pathForFilter(choice->path, request.filter, choice->filterIndex);
+        // The dialog asked about overwriting the name it returned, not about one changed here.
+        if (path == choice->path || !QFileInfo::exists(path)) return path;
+        if (core::showMessage(window, QFileInfo(path).fileName() + kReplaceQuestion, core::Icon::Question,
+                              core::Buttons::YesNo) == core::Answer::Yes)
+            return path;
+        // Declined: back to the dialog as the user left it.
+        const QFileInfo left(choice->path);
+        request.directory = left.absolutePath() + QLatin1Char('/');
+        request.fileName = left.fileName();
+        request.filterIndex = choice->filterIndex;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SaveCommands::SaveCommands(workspace::ImageWorkspace& pages, QWidget* window, QObject* parent)
@@ -44,16 +89,16 @@
     core::FileDialogRequest request;
     request.mode = core::FileDialogRequest::Mode::Save;
     request.directory = LastSaveFolder.isEmpty() ? core::AppPaths::captureImageFolder() : LastSaveFolder;
-    request.fileName = stamp + QStringLiteral(".jpg");
+    request.fileName = stamp + kDefaultExtension;
     request.filter = kSaveFilter;
-    request.defaultSuffix = QStringLiteral("jpg");
+    request.defaultSuffix = kDefaultExtension.mid(1);
     request.confirmOverwrite = true;
-    const std::optional<QString> chosen = core::fileDialogPort().run(window_, request);
+    const std::optional<QString> chosen = chooseSavePath(window_, page, request);
     // The page may have gone while the dialog was up (the program being closed, for one).
     if (!page) return SaveOutcome::Cancelled;
 
     SaveOutcome outcome = SaveOutcome::Cancelled;
-    if (chosen && !chosen->isEmpty()) {
+    if (chosen) {
         const QString& path = *chosen;
         const workspace::Picture& picture = page->image()->picture();
         const PictureFormat format = formatForName(picture, path);
